Rectangles and ellipses drawn with a pen wider than their box paint outside it. A small box with a thick border therefore spills over neighbouring content, although the pen is meant to lie inside the box. When the pen is wider than the box in either direction, the shape should come out completely in the pen colour and stay within the box's own pixels. Pens that fit the box should draw as they do now.

The header promises that a rectangle's outline lies inside the box, and an ellipse follows the same rule. Both functions derive their geometry from the stroke width `w` without comparing it with the size of the box. That works while `w` is at most the width and the height. Once `w` is larger than either, the inset goes past the opposite edge, and the pen paints pixels that belong to whatever lies next to the shape.

Take a rectangle (0,0,3,3) with a solid pen of width 5. The top strip runs from `top` to `top + w`, so it covers rows 0..4, and the bottom strip starts at `bottom - w`, so it covers rows -2..2. The left and right strips do the same with columns, and the result is a cross instead of a 3 x 3 square. For an ellipse in the same box, `half` is 2.5 and the path becomes `QRectF(2.5, 2.5, -2, -2)`. QPainter probably normalises that negative size to a rectangle from 0.5 to 2.5, and a stroke of width 5 around it then reaches from about -2 to 5. A rectangle with a dashed pen gets the same negative size in `drawRect`.

A pen wider than the box in one direction leaves no interior at all, so the correct picture is the whole shape in the pen colour. In `rectangle` I call `fillRect` on the full box before the branch on the pen style, which handles solid and dashed pens together. For the example this gives rows and columns 0..2. In `ellipse` I fill the inscribed ellipse with a brush of `pen.color` and no pen. It uses the full width and height, because the one-pixel reduction applies only when the caller asks for no pen. The existing `PainterGuard` restores the painter's pen and brush on the early return.

I considered clamping `w` to the shorter side instead. That is enough for the solid strips, but a stroked path would then have zero width or height, and a box with equal sides would reduce it to a point, which may draw nothing. Filling avoids depending on how QPainter treats such a path. A dashed pattern is lost in this case, but a pen wider than the box has no room to show one.

The comparison is strict on purpose. A pen exactly as wide as the box does not give a negative size, and a one-pixel dashed pen on a one-pixel-wide box should keep its dashes. Tests should check that no pixel outside the box changes for the 3 x 3 example, for both shapes and for a dashed rectangle. They should also cover (0,0,10,3) with width 5, where only the height is too small, and a box with swapped edges. A pen of width 3 on (0,0,10,10) should still leave the interior to the brush. The comment at the top also needs a sentence, since it says that other pens are stroked.

@@ -3,7 +3,8 @@
  * and bottom are exclusive. Solid borders and solid axis-parallel lines are painted as filled
  * strips so their pixels are exact. Other pens are stroked by QPainter with the path inset by half
  * the stroke width, inside a PainterGuard that saves the painter, turns antialiasing off and
- * restores it on scope exit.
+ * restores it on scope exit. A pen wider than the box of a rectangle or ellipse is not stroked: the
+ * whole shape is filled in the pen colour, so nothing is painted outside the box.
  */
 #include "report/emf/gdi_shapes.h"
 
@@ -64,6 +65,12 @@
   if (!outlined || right <= left || bottom <= top) return;
   // The pen lies inside the box.
   const int w = strokeWidth(pen);
+  if (w > right - left || w > bottom - top) {
+    // A pen wider than the box leaves no interior, and insetting by it would pass the opposite
+    // edge; for w = 5 on (0,0,3,3) the strips would cover -2..4. The border is the whole box.
+    fillRect(painter, left, top, right, bottom, pen.color);
+    return;
+  }
   if (pen.style == Qt::SolidLine) {
     // Four strips inside the box; for w = 3 on (0,0,10,10) the top covers rows 0..2 and the bottom
     // rows 7..9.
@@ -94,6 +101,15 @@
     return;
   }
   const int w = strokeWidth(pen);
+  if (w > right - left || w > bottom - top) {
+    // As for a rectangle, the pen covers the whole shape. The inset path would have a negative
+    // size and its stroke would leave the box, so the ellipse is filled in the pen colour. It
+    // takes the full box: only a missing pen makes it one pixel smaller.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(pen.color));
+    painter.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    return;
+  }
   const double half = w / 2.0;
   painter.setPen(toQPen(pen));
   painter.drawEllipse(QRectF(left + half, top + half, right - left - w, bottom - top - w));
